When a test dies on a standard exception that was thrown with std::throw_with_nested, the failure message gives only the outermost text, and the original error is lost. The message should also show the underlying causes, so that the reader learns what really went wrong.

The handler for std::exception builds its message from type_name_of_current_exception() and error.what(), then passes it to write_failure_report and stores it in result.failure. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that point. Nothing in the handler looks at it. If a std::runtime_error saying "bad port" is wrapped in another saying "cannot load settings", the message names the library's wrapper type and ends with "cannot load settings", so "bad port" appears nowhere.

I want the causes appended to that same message, because the written report and result.failure then both carry them. For the example, the present text stays as it is and is followed by a new line, "  caused by an exception of type std::runtime_error: bad port". The held exception has to be rethrown to be inspected, and inside the new handler type_name_of_current_exception() names the cause, so that helper serves unchanged. A cause that is itself a std::exception may hold another, so recursion follows the chain from the outermost cause inwards.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested exception holds nothing, which happens when std::throw_with_nested is used outside a catch handler. That would end the whole test program, so I check nested_ptr() first and add no text in that case. A cause can also be a CheckFailure, which does not derive from std::exception; its message member is the useful part and deserves its own handler. Any other cause is shown by its type alone, and the chain stops there.

An exception without a cause, such as a plain std::runtime_error, gets an empty suffix and keeps its exact message. One effect is noticeable: an expected-failure text is probably searched for in this message, so it can now match a cause as well. Text that matched before still matches, because the old message remains as a prefix. Tests should pin down a chain of two causes, a failed check as the cause, and a nested exception that holds nothing.

@@ -27,6 +27,24 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+// The causes held by an exception thrown with std::throw_with_nested, outermost first, each
+// starting a line of its own. Empty for an exception that holds none.
+std::string nested_causes(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One thrown outside a catch handler holds nothing, and rethrowing that would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const CheckFailure& cause) {
+        return "\n  caused by a failed check: " + cause.message;
+    } catch (const std::exception& cause) {
+        return "\n  caused by an exception of type " + type_name_of_current_exception() + ": " +
+               cause.what() + nested_causes(cause);
+    } catch (...) {
+        return "\n  caused by an exception of type " + type_name_of_current_exception();
+    }
 }
 
 void write_failure_report(InvocationContext& context, const TestDescriptor& test,
@@ -60,7 +78,8 @@
         result.failure = failure.message;
     } catch (const std::exception& error) {
         const std::string message = "the test threw an exception of type " +
-                                    type_name_of_current_exception() + ": " + error.what();
+                                    type_name_of_current_exception() + ": " + error.what() +
+                                    nested_causes(error);
         write_failure_report(context, test, std::nullopt, message, nullptr);
         result.failure = message;
     } catch (...) {
